When RemoveDefaultApplication takes an id out of a list whose last item ends in a stray backslash, the rewritten line closes that item with a ";" which the backslash then escapes. This changes another program's entry. That item should come back exactly as it was.

When RemoveDefaultApplication rewrites a list, it appends every non-empty item other than the removed one to `kept`, always followed by ";". That is right as long as the item's last character is not an open escape. A malformed value can end in a single backslash with nothing after it, and SplitList, which splits at unescaped ";", probably leaves that backslash on the last item. The ";" appended here then becomes the escaped character, so it no longer closes the item.

Take the value `a;b;c\` with b being removed. At present `kept` becomes `a;c\;`, and a reader that honours escapes sees the last item as c followed by a literal semicolon, with no separator behind it. Anything another program later appends would run into that item. With the change, `kept` is `a;c\`, so the malformed item is exactly as the user's file had it. For `a;b;c`, the result is `a;c;` both before and after.

I prefer leaving out the closing ";" to the two obvious repairs. Doubling the backslash would turn a malformed item into a valid one with a different name, and dropping the backslash would guess at what was meant. This function only has to take out one id, so it should not reinterpret its neighbours. Omitting the separator is also safe for the order of the list, because a backslash followed by ";" escapes it and does not end an item. Only the last item can therefore end in an open escape.

Looking at the last character alone is not enough. In `b;c\\` the first backslash escapes the second, so c's item is complete and must still get its ";", giving `c\\;`. The check therefore has to walk the item and pair the backslashes. Tests should pin down the single trailing backslash, the doubled one, and a value such as `b;\`, where the remaining item is only a backslash and has to stay `\`.

@@ -71,6 +71,17 @@
   if (equals == std::string::npos || Trim(trimmed.substr(0, equals)) != key) return false;
   value = Trim(trimmed.substr(equals + 1));
   return true;
+}
+
+// True when the item ends in a backslash that escapes nothing. Only the last item of a malformed
+// value can, since a backslash before a ";" escapes it and the item goes on.
+bool EndsInOpenEscape(const std::string& item) {
+  bool open = false;
+  for (const char c : item) {
+    // A backslash right after an open one is the character being escaped, so "\\" is complete.
+    open = c == '\\' && !open;
+  }
+  return open;
 }
 
 // The items of a list value, split at unescaped ";".
@@ -168,7 +179,10 @@
           named = true;
         } else if (!Trim(item).empty()) {
           // Other items keep their order and blanks: removing b from "a;b;c" leaves "a;c;".
-          kept += item + ";";
+          kept += item;
+          // A ";" after an open escape would be escaped itself and become part of the item, so
+          // such an item is written back without one: removing b from "a;b;c\" leaves "a;c\".
+          if (!EndsInOpenEscape(item)) kept += ";";
         }
       }
       if (named) {
